The squad write-back tests leave gaps. The hand-written case looks only for three fragments of the written text, so damage elsewhere, such as a lost opening comment, passes. The checksum check also succeeds for a text that carries no checksum, so it does not prove that a stale sum is renewed. Please make the tests pin the complete text for hand-written teams, the renewal of an outdated checksum, a commented-out player entry staying put, squads going empty and filling again, and a second write changing nothing. This text is what the next game start reads, so silent damage matters.

The tests cover Teamspieler_Config_Speichern, which takes a team configuration text and writes the current squads into it. Its declaration promises several things: one SPIELER line per player, placed where the block's first such entry stood or after NUMMER, everything else left as it was, and a CHECKSUMME at the head renewed. The present checks touch each promise, but some of them only loosely.

The hand-written case saves the squads and then calls neu.find for three fragments. The first starts at the NAME line of club 0 and ends at the following NEUES_TEAM, the second covers the start of club 1, and the third is the NUMMER and NAME of the youth team. Text outside these fragments is not compared, although the comment above them says that the other lines stand as they were.

A concrete example shows the gap. Suppose the writer dropped the opening "; Vereine" line but wrote the blocks correctly. All three find calls would still succeed, and the reload would still give club 0 the players 2, 4 and 9, because the reader skips comments anyway. When the result is compared with the complete expected text, the same fault fails at once, since that text begins with "; Vereine".

The checksum has a similar hole. The generated-world case opens the rewritten file, reads every entry and expects Read_Config_Check_Summe to be true. According to the reader's header, a file without CHECKSUMME passes, and so does any file while the check is switched off. A writer that simply lost the checksum line would therefore satisfy this expectation. The generator probably writes such a line, but the test does not establish that.

To close this I need a text whose stored sum is known to be wrong. I put "CHECKSUMME 12345" in front of the hand-written teams. The header describes the sum as starting at 1, with each token character contributing its index times its byte value. The text has well over a hundred token characters, each with a code of at least 32, so the real sum lies well beyond 100000 and cannot be 12345 by accident.

The order of the checks matters here. First the stale text must be rejected by summe_stimmt, which proves that the check is active and notices a wrong number. Then the saved text must still begin with CHECKSUMME, and it must pass. With the present style of check, a result with no checksum line gives true. With the new checks, the same result fails on the missing head before the sum is even considered.

I switch the check on explicitly with Read_Config_Set_Pruefung(true) inside the helper. It is probably on by default, but the rejection of the stale text depends on it, so I do not want to rely on that. The stale text never goes through the team reader, because I have not confirmed how Team reacts to a bad sum. Team(0) loads the same teams without the checksum line, and only summe_stimmt and the writer receive the stale version.

For the complete comparison I use two small builders. spieler_zeilen produces the exact line format that the present fragments already expect, with the blanks and tabs between keyword and number. vereine produces the four-team text with chosen lines in the first three blocks. Spelling out a whole literal in each test would also work, but the differences between input and expected output would then be hard to see. The existing hand-written input keeps its own literal, because it has a lowercase entry and a second entry further down.

The whole-text comparison replaces the three fragment searches and is strictly stronger. The expected text contains the lines for 2, 4 and 9 between the NAME and STADT of club 0, the lines for 3 and 1 directly after NUMMER 1, and a youth block without a player line. Anything the fragments would reject, the equality rejects too. It additionally fixes the transfer market's lines for 7 and 8 and the end of the text.

A second pass is another property that follows from the contract. Once the text describes the squads, writing the same squads into it again should produce identical bytes. I build this into the speichern helper, so the generated world gets it as well as the hand-written teams. I compare with a plain equality inside EXPECT_TRUE there, because printing two complete generated files on a mismatch would bury the message.

Going empty and filling again deserves its own case. Right after Team(0) no player has probably joined a squad yet, since zuordnen does that, and I assert it for each team so that the case does not rest on an assumption. Saving then has to remove the entries "4,2", "3" and "7,8" without leaving blank lines. After zuordnen the stripped text has no old entry to take as a position, so club 0 must get the lines for 4 and 2 directly after NUMMER 0. The order 4 before 2 also shows that nothing is sorted.

The commented-out entry goes into the block of club 1, which has no players in that case. By the reader's rules a ';' starts a comment to the end of the line, so "; SPIELER 5" is not an entry. It must not put player 5 into the start list, and it must appear unchanged in the result. For club 0 the start entry is "1,2,3", player 1 leaves and player 9 joins, so the expected lines are 2, 3 and 9.

The reload steps are the same in each case: write 2_team.cfg, check the sum, free the team arrays and call Team(1). I move them into neu_laden and take the folder from Pfad_Config_Files, because the generated world points that at its config_files subfolder while the hand-written cases use the test folder itself. It returns a bool, so the calling test can still stop with ASSERT_TRUE when the load fails. An unopened file is reported through ADD_FAILURE, because a plain false would look like a successful rejection of the stale sum.

The existing expectations after the reload stay in place, including the team count, the captured error texts and the squad order. The comment in the generated-world case that points to a Team(1) call further down has to change, since that call now sits in the helper. The program code is not involved: each new expectation comes from the documented behaviour of the writer and the reader. The one thing still to run is the suite itself, to confirm that the writer keeps those promises to the byte.

@@ -57,6 +57,24 @@
     return std::vector<int32_t>(s, s + n);
 }
 
+// The lines the writer makes for these players, one each.
+std::string spieler_zeilen(const std::vector<int32_t>& spieler)
+{
+    std::string r;
+    for (int32_t sp : spieler) r += "SPIELER   \t\t  " + std::to_string(sp) + "\r\n";
+    return r;
+}
+
+// A hand-written text of four teams, with the given lines inside the first three blocks.
+std::string vereine(const std::string& ahlen, const std::string& bork, const std::string& markt)
+{
+    return "; Vereine\r\nLETZTES_TEAM 3\r\n"
+           "NEUES_TEAM\r\nNUMMER 0\r\nNAME \"FC Ahlen\"\r\n" + ahlen + "STADT Ahlen\r\n"
+           "NEUES_TEAM\r\nNUMMER 1\r\n" + bork + "NAME \"SV Bork\"\r\n"
+           "NEUES_TEAM\r\nNUMMER 2\r\nNAME TRANSFERMARKT\r\n" + markt +
+           "NEUES_TEAM\r\nNUMMER 3\r\nNAME JUGENDTEAM";
+}
+
 struct KaderTest : ::testing::Test {
     std::filesystem::path ordner;
     void SetUp() override
@@ -75,6 +93,40 @@
         Test_Aufraeumen();
         std::filesystem::remove_all(ordner);
     }
+    // Writes the squads into the text. The result already describes them, so a second pass over it
+    // has to give the same bytes.
+    bool speichern(const std::string& text, std::string* neu)
+    {
+        if (!Teamspieler_Config_Speichern(text.c_str(), neu)) return false;
+        std::string nochmal;
+        EXPECT_TRUE(Teamspieler_Config_Speichern(neu->c_str(), &nochmal));
+        EXPECT_TRUE(nochmal == *neu) << "the second pass changes the text";
+        return true;
+    }
+    // Puts the text into 2_team.cfg and tells whether its checksum holds.
+    bool summe_stimmt(const std::string& text)
+    {
+        schreiben(std::filesystem::path(Pfad_Config_Files) / "2_team.cfg", text);
+        // With the check switched off any sum would pass.
+        Read_Config_Set_Pruefung(true);
+        if (!Read_Config_Open(1, 1, -1)) {
+            ADD_FAILURE() << "2_team.cfg does not open";
+            return false;
+        }
+        // Reads every line until the reader returns an empty line, so that the sum covers the
+        // whole text.
+        while (*Read_Config_Read_Zeile(nullptr, true)) {}
+        const bool stimmt = Read_Config_Check_Summe(nullptr);
+        Read_Config_Close();
+        return stimmt;
+    }
+    // All team arrays are dropped so that the reload fills them from the given text alone.
+    bool neu_laden(const std::string& text)
+    {
+        EXPECT_TRUE(summe_stimmt(text));
+        Team_Free_Arrays(true);
+        return Team(1);
+    }
     // Every team takes the players its start list names, as at the start of a game.
     void zuordnen()
     {
@@ -90,8 +142,7 @@
     std::string befehl = std::string(DORVIN_BINARY_DIR) + "/dorvin_datagen welt --world small --ziel " + ordner.string();
     ASSERT_EQ(std::system(befehl.c_str()), 0);
     std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s", (ordner / "config_files").c_str());
-    // Team(0) reads 1_team.cfg, and Team(1) further down reads the 2_team.cfg that this test
-    // writes.
+    // Team(0) reads 1_team.cfg; the reload further down goes through 2_team.cfg.
     ASSERT_TRUE(Team(0));
     ASSERT_TRUE(Spieler(0));
     zuordnen();
@@ -122,20 +173,9 @@
     std::string neu;
     // From here on error texts are collected; the reload below must produce none.
     Fehler_Capture cap;
-    ASSERT_TRUE(Teamspieler_Config_Speichern(alt.c_str(), &neu));
-    schreiben(ordner / "config_files" / "2_team.cfg", neu);
-
-    ASSERT_TRUE(Read_Config_Open(1, 1, -1));
-    // Reads every line until the reader returns an empty line, so that the checksum check covers
-    // the whole rewritten file.
-    while (*Read_Config_Read_Zeile(nullptr, true)) {}
-    EXPECT_TRUE(Read_Config_Check_Summe(nullptr));
-    Read_Config_Close();
-
+    ASSERT_TRUE(speichern(alt, &neu));
     const int32_t anzahl = Team_Anzahl;
-    // All team arrays are dropped so that the reload fills them from the rewritten file alone.
-    Team_Free_Arrays(true);
-    ASSERT_TRUE(Team(1));
+    ASSERT_TRUE(neu_laden(neu));
     ASSERT_EQ(Team_Anzahl, anzahl);
     // The message is only built when the check fails, that is when texts holds at least one entry.
     EXPECT_TRUE(cap.texts.empty()) << cap.texts.front();
@@ -167,18 +207,11 @@
     ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 0, 9, 10, 0, 24, -1, false));
 
     std::string neu;
-    ASSERT_TRUE(Teamspieler_Config_Speichern(text.c_str(), &neu));
-    // Only the SPIELER entries change, in place: the other lines stand as they were.
-    EXPECT_NE(neu.find("NAME \"FC Ahlen\"\r\nSPIELER   \t\t  2\r\nSPIELER   \t\t  4\r\nSPIELER   \t\t  9\r\nSTADT Ahlen\r\n"
-                       "NEUES_TEAM"),
-              std::string::npos)
-        << neu;
-    EXPECT_NE(neu.find("NUMMER 1\r\nSPIELER   \t\t  3\r\nSPIELER   \t\t  1\r\nNAME"), std::string::npos) << neu;
-    // The youth team has no players and gets no SPIELER line.
-    EXPECT_NE(neu.find("NUMMER 3\r\nNAME JUGENDTEAM"), std::string::npos) << neu;
-    schreiben(ordner / "2_team.cfg", neu);
-    Team_Free_Arrays(true);
-    ASSERT_TRUE(Team(1));
+    ASSERT_TRUE(speichern(text, &neu));
+    // Only the SPIELER entries change: club 0's lines stand where its first entry stood, club 1's
+    // after its NUMMER, and the youth team without players gets none.
+    EXPECT_EQ(neu, vereine(spieler_zeilen({2, 4, 9}), spieler_zeilen({3, 1}), spieler_zeilen({7, 8})));
+    ASSERT_TRUE(neu_laden(neu));
     EXPECT_EQ(start_liste(0), (std::vector<int32_t>{2, 4, 9}));
     EXPECT_EQ(start_liste(1), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(start_liste(2), (std::vector<int32_t>{7, 8}));
@@ -204,4 +237,54 @@
     EXPECT_TRUE(cap.contains("Client-Zugriff: Teamspieler_Config_Speichern"));
 }
 
+TEST_F(KaderTest, StaleChecksumIsRenewedAndCommentedEntryStays)
+{
+    // Club 1 names a player in a comment only, which is no entry.
+    const std::string alt = vereine("SPIELER 1,2,3\r\n", "; SPIELER 5\r\n", "SPIELER 7,8\r\n");
+    schreiben(ordner / "1_team.cfg", alt);
+    Test_Spieler_Anlegen(20);
+    ASSERT_TRUE(Team(0));
+    zuordnen();
+    ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(0, 0, 1, 0, 0, 0, -1, false));
+    ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 0, 9, 10, 0, 24, -1, false));
+
+    const std::string veraltet = "CHECKSUMME 12345\r\n" + alt;
+    {
+        // The reader may report the wrong sum; only its result counts here.
+        Fehler_Capture cap;
+        EXPECT_FALSE(summe_stimmt(veraltet));
+    }
+    std::string neu;
+    ASSERT_TRUE(speichern(veraltet, &neu));
+    // A text that lost its checksum would pass the reader's check, so the entry itself is looked for.
+    ASSERT_EQ(neu.rfind("CHECKSUMME", 0), 0u) << neu;
+    EXPECT_EQ(neu.substr(neu.find("\r\n") + 2),
+              vereine(spieler_zeilen({2, 3, 9}), "; SPIELER 5\r\n", spieler_zeilen({7, 8})));
+    ASSERT_TRUE(neu_laden(neu));
+    EXPECT_EQ(start_liste(0), (std::vector<int32_t>{2, 3, 9}));
+    EXPECT_TRUE(start_liste(1).empty());
+}
+
+TEST_F(KaderTest, EmptySquadsLoseTheirLinesAndGetThemBackAfterNummer)
+{
+    const std::string alt = vereine("SPIELER 4,2\r\n", "SPIELER 3\r\n", "SPIELER 7,8\r\n");
+    schreiben(ordner / "1_team.cfg", alt);
+    Test_Spieler_Anlegen(20);
+    ASSERT_TRUE(Team(0));
+    // The start lists are read, but nobody has joined a squad yet.
+    for (int32_t t = 0; t < Team_Anzahl; ++t) ASSERT_TRUE(kader(t).empty()) << "team " << t;
+    std::string leer, neu;
+    ASSERT_TRUE(speichern(alt, &leer));
+    EXPECT_EQ(leer, vereine("", "", ""));
+
+    // No old entry marks the place any more, so the lines follow NUMMER.
+    zuordnen();
+    ASSERT_TRUE(speichern(leer, &neu));
+    EXPECT_NE(neu.find("NUMMER 0\r\n" + spieler_zeilen({4, 2}) + "NAME"), std::string::npos) << neu;
+    EXPECT_NE(neu.find("NUMMER 2\r\n" + spieler_zeilen({7, 8}) + "NAME"), std::string::npos) << neu;
+    ASSERT_TRUE(neu_laden(neu));
+    EXPECT_EQ(start_liste(0), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(start_liste(1), (std::vector<int32_t>{3}));
+}
+
 }  // namespace
